The top bar is hard to use with a screen reader or the keyboard. Undo, Redo and Settings are icon-only and have no spoken name. The preset button is read with its trailing arrow glyph. Focus order follows the buttons' slightly different tops, so at the usual height Settings comes first and Undo and Redo last. Give every button a meaningful spoken name and description. The preset button should speak the current preset, Settings should tell the current interface size, and both should stay current. Focus should run left to right. The visible texts and layout must not change.

The constructor gives `undoButton` and `redoButton` a built-in icon, gives text only to `presetButton` and `saveButton`, and adds all five buttons to the bar. It never sets a component title or description. `IconButton` documents that its constructor argument is the component's name only and that the button has no text until `setButtonText()`. JUCE's accessibility handler for buttons speaks the component title and falls back to the button text. Undo, Redo and Settings have neither, so a screen reader has nothing to call them.

The preset button has the opposite problem. It does have text, so the fallback works, but that text always ends in `presetButtonSuffix`: two spaces and the character 0x25BE. The arrow is a drawing aid that shows a menu will open. Read aloud it is noise at best, and it is repeated every time the user lands on the button.

The third problem is order. JUCE's default focus traverser sorts siblings by explicit focus order first, then by top edge, then by left edge. No button has an explicit order, so the top edge decides. The worked example in `resized` for an 800 by 40 bar puts Settings at y 4, Presets and Save at y 6, and Undo and Redo at y 8. The traversal is therefore Settings, Presets, Save, Undo, Redo, although the bar shows Undo and Redo on the left and Settings on the right.

I could align the tops so that the default sort gives the right order, but that would move buttons on screen for a reason unrelated to their look, and the next layout change could break it again. `setExplicitFocusOrder` states the intent directly. The constructor already loops over the five buttons in left-to-right order, so numbering them from 1 to 5 in that loop is enough. JUCE compares these numbers only among siblings, so they do not compete with components elsewhere in the editor.

For the names I set titles and descriptions on the existing components rather than writing a custom accessibility handler. A handler would have to be created by an override in `IconButton` or `MenuBar`, which means changing a class declaration for something that two strings per button already cover. I also leave the help text alone, because JUCE's button handler takes its help from the tooltip. Setting a tooltip would make visible bubbles appear wherever the editor has a tooltip window, and the bar should look the same as before.

Undo, Redo, Save and Settings have fixed titles, so the constructor can set them once. I use "Save preset" as the spoken title for Save, because "Save" alone is ambiguous without the surrounding picture. The button itself keeps the text "Save". The descriptions say briefly what a click does.

The preset button needs a title that follows the processor, and `refreshPresetButtonText` is the right place for it, since it already runs on every timer tick. At present that function mixes two questions: whether there is a usable name, and what to show when there is none. It overwrites the missing name with "Presets", after which a missing name cannot be told from a real preset called "Presets". I separate these by first obtaining a name that may be empty, and then choosing the visible text and the spoken title from it.

The rules for a usable name must survive that separation exactly. Without a processor there is no name. A display name that is empty after `trim()` is no name, and neither is the literal "Preset", which the existing comment explains as the leftover of a name whose characters were all dropped. All three cases show "Presets" today and must still do so.

Take a processor that returns " Warm Pad ". Under the present lines the button shows "Warm Pad" followed by the suffix, and its title is empty, so the arrow is part of what is spoken. Under the new lines the button shows exactly the same text, and its title is "Preset: Warm Pad". If the processor returns "Preset", the button shows "Presets" with the suffix both before and after, and the new title is plain "Presets". The display name also carries the modified mark, and I keep the mark in the title, because whether a preset has been changed is worth hearing.

A title that changes while the button has focus should be reported, so the helper that sets it sends `AccessibilityEvent::titleChanged`. The timer runs every 125 ms, which makes it essential that an unchanged title sends nothing; otherwise a screen reader could be interrupted eight times a second. The helper therefore compares with `getTitle()` and returns early. `getAccessibilityHandler()` returns null while the component is not in a window, which is the case during construction, so the helper checks the pointer before notifying.

The Settings description includes the interface size through `getMenuText`, which gives the same wording the settings menu uses, for example "125%". `guiScalePreset` is a public member that the editor presumably assigns directly, so there is no setter to hook into. Rebuilding the description on the tick fits how the bar follows everything else, at the price of being up to one tick late. JUCE has no event for a changed description, so simply storing it is sufficient there.

With the fallback handled inside `refreshPresetButtonText`, the constructor no longer needs its own copy of the initial "Presets" text. It can call the refresh function next to `refreshUndoRedoButtons`. The processor pointer is still null at that point, so the result is the same initial text plus a matching title. The comment on `presetButtonSuffix`, which mentions the constructor as a second user, has to change with this, and so do the overview comment and the one above `timerCallback`.

One side effect is worth knowing. Code that gives focus to the bar as a whole lets the traverser pick the first eligible button. With Settings visible that is Settings at a height of 40 today; afterwards it is Undo, or Presets while Undo and Redo are disabled. That matches the visible order, and I consider it part of the wanted behaviour. Whether anything in the editor relies on the old choice still has to be checked, though it seems unlikely.

A test can cover this without a window. It should construct a bar, check that all five titles and descriptions are non-empty, and check that the explicit focus orders rise from Undo to Settings. With a fake processor it should call `timerCallback()` for a normal name, a blank name and "Preset", and compare both the button text and the title, making sure that the title never contains the arrow. Setting `guiScalePreset` to `scale125` and ticking once should put "125%" into the Settings description.

@@ -1,10 +1,12 @@
 /*
  * Builds the top strip of the editor. The constructor creates the buttons, wires Undo and Redo to
  * the processor and the other buttons to menus and dialogs, then starts a 125 ms timer. Each tick
- * re-reads the preset name and the undo and redo availability, so the bar follows the processor
- * without being notified. resized derives all button positions and sizes, as well as the popup
- * menu look's font and item heights, from the bar's width and height. The processor and
- * preferences pointers may be null, and the code shown checks for that before using them.
+ * re-reads the preset name, the undo and redo availability and the interface size, so the bar
+ * follows the processor and the editor without being notified. Every button has a title and a
+ * description for screen readers, and the focus order runs from left to right. resized derives all
+ * button positions and sizes, as well as the popup menu look's font and item heights, from the
+ * bar's width and height. The processor and preferences pointers may be null, and the code shown
+ * checks for that before using them.
  */
 #include "topbar/MenuBar.h"
 
@@ -18,9 +20,61 @@
 /** The fraction dropped. */
 int T (float x) { return (int) x; }
 
-// Appended to every text the preset button shows, both in the constructor and in
-// refreshPresetButtonText.
+// Appended to every text the preset button shows. It is a drawing aid only, so the title for
+// screen readers goes without it.
 const juce::String presetButtonSuffix = juce::String ("  ") + juce::String::charToString ((juce::juce_wchar) 0x25BE);
+
+/** The current preset's name as the bar shows and speaks it, or an empty string when there is no
+    name to tell. */
+juce::String currentPresetName (const PresettableProcessor* processor)
+{
+    if (processor == nullptr)
+        return {};
+
+    const auto name = processor->getCurrentPresetDisplayName().trim();
+
+    // The file name left when every character of a name was dropped is not a name.
+    if (name == "Preset")
+        return {};
+
+    return name;
+}
+
+/** The preset button's title for screen readers. */
+juce::String spokenPresetTitle (const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return "Presets";
+
+    return "Preset: " + presetName;
+}
+
+/** The Settings button's description for screen readers, with the size worded as in its menu. */
+juce::String spokenSettingsDescription (GuiScalePreset scale)
+{
+    return "Opens the menu of interface sizes, currently " + getMenuText (scale);
+}
+
+/** Sets the name a screen reader says for the button. An unchanged title is left alone, so this can
+    be called on every timer tick without making the screen reader speak each time. */
+void setSpokenTitle (IconButton& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+
+    button.setTitle (title);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Sets both the name and the longer explanation a screen reader has for the button. */
+void describeButton (IconButton& button, const juce::String& title, const juce::String& description)
+{
+    setSpokenTitle (button, title);
+    button.setDescription (description);
+}
 } // namespace
 
 const char* const MenuBar::gearSvg = R"SVG(
@@ -33,8 +87,17 @@
     undoButton.setHoverHighlight (false);
     redoButton.setBuiltInIcon (IconButton::IconKind::redo);
     redoButton.setHoverHighlight (false);
-    presetButton.setButtonText ("Presets" + presetButtonSuffix);
     saveButton.setButtonText ("Save");
+
+    // Undo, Redo and Settings show only an icon, so the title is the one name a screen reader has
+    // for them.
+    describeButton (undoButton, "Undo", "Takes back the last change");
+    describeButton (redoButton, "Redo", "Repeats the change that was last undone");
+    describeButton (saveButton, "Save preset", "Asks for a name and saves a preset");
+    describeButton (settingsButton, "Settings", spokenSettingsDescription (guiScalePreset));
+
+    // Its title follows the current preset and is set by refreshPresetButtonText.
+    presetButton.setDescription ("Opens the preset menu");
 
     std::unique_ptr<juce::Drawable> gear;
     // If the SVG fails to parse or convert, gear stays null and the button falls back to its
@@ -47,8 +110,15 @@
     else
         settingsButton.setBuiltInIcon (IconButton::IconKind::gear);
 
+    // Listed from left to right. Without explicit numbers the focus would go by the buttons' top
+    // edges, which differ.
+    int focusOrder = 0;
+
     for (auto* b : { &undoButton, &redoButton, &presetButton, &saveButton, &settingsButton })
+    {
         addAndMakeVisible (*b);
+        b->setExplicitFocusOrder (++focusOrder);
+    }
 
     // Shown once the editor has installed its scale callback.
     settingsButton.setVisible (false);
@@ -67,8 +137,9 @@
     saveButton.onClick = [this] { showSavePresetDialog(); };
     settingsButton.onClick = [this] { showSettingsMenu(); };
 
-    // The processor pointer is still null at this point, so both buttons start disabled until a
-    // processor is set and the timer ticks.
+    // The processor pointer is still null at this point, so the preset button starts as "Presets",
+    // and Undo and Redo start disabled, until a processor is set and the timer ticks.
+    refreshPresetButtonText();
     refreshUndoRedoButtons();
     startTimer (125);
 }
@@ -113,6 +184,8 @@
     // sits at x 14 and Redo at 34, so they share 4 pixels. C = 192 and P = 246.4, so Presets is at
     // (246, 6) and is 192 by 24. Save is at x 446 and is 72 wide. I = 32, so Settings is at (720,
     // 4) and is 32 square. Icons are 17.92 pixels, and the gear is 16.
+    // The tops are 8 for Undo and Redo, 6 for Presets and Save, and 4 for Settings. The focus order
+    // does not depend on them, because the constructor numbers the buttons.
     const auto e = std::max (H * 0.12f, 6.0f);
     const auto f = std::max (H * 0.9f - 2.0f * e, 18.0f);
     const auto s = R (f);
@@ -140,21 +213,13 @@
 
 void MenuBar::refreshPresetButtonText()
 {
-    // "Presets" stands when there is no processor or when the trimmed display name is empty.
-    juce::String name ("Presets");
-
-    if (processor != nullptr)
-    {
-        name = processor->getCurrentPresetDisplayName().trim();
-        if (name.isEmpty())
-            name = "Presets";
-    }
-
-    // The file name left when every character of a name was dropped is not a name.
-    if (name == "Preset")
-        name = "Presets";
-
-    presetButton.setButtonText (name + presetButtonSuffix);
+    const auto name = currentPresetName (processor);
+
+    // "Presets" stands when there is no name to show.
+    const auto shownName = name.isEmpty() ? juce::String ("Presets") : name;
+
+    presetButton.setButtonText (shownName + presetButtonSuffix);
+    setSpokenTitle (presetButton, spokenPresetTitle (name));
     presetButton.repaint();
 }
 
@@ -164,13 +229,15 @@
     redoButton.setEnabled (processor != nullptr && processor->canRedo());
 }
 
-// Besides refreshing the text and the enabled states, each tick also makes Undo and Redo visible
-// again.
+// Besides refreshing the preset button's text and title and the enabled states, each tick also makes
+// Undo and Redo visible again and brings the interface size in the Settings description up to date.
 void MenuBar::timerCallback()
 {
     refreshPresetButtonText();
     undoButton.setVisible (true);
     redoButton.setVisible (true);
+    // guiScalePreset is a plain public member, so a change to it is only noticed here.
+    settingsButton.setDescription (spokenSettingsDescription (guiScalePreset));
     refreshUndoRedoButtons();
 }
 
